The password dialog gives no sign of what a press on Add, Remove or Remove all did. Add and Remove just empty the edit, so they look alike, and Remove all changes nothing in the window at all. Users cannot tell whether the password list was changed.

Please have the dialog say briefly, inside its present window size, whether a password was added, removed, or the list was emptied, with a fuller sentence as tool tip and accessible description. The message should go away when the edit's text changes. If no action is bound to a button, pressing it should claim nothing.

The three list buttons hand their work to `actions_` and then return the focus to the edit. `AddButtonClick` and `RemoveButtonClick` both finish with `Edit->clear()`, `EditChange()` and `Edit->setFocus()`, so the text vanishes in either case. The only trace of the difference is `password_added_`, which reaches the user solely through the enabled state of OK.

`RemoveAllButtonClick` is worse. It calls `actions_.remove_all()` and sets the focus, and it deliberately leaves the text and `password_added_` alone. A user who presses it sees the same window as before, and the natural reaction is to press it again or to doubt that the list was emptied.

I want a short status line that names the last change. There are three changes worth naming, plus the case where nothing is to be said, so a small `ListChange` enumeration with `None`, `Added`, `Removed` and `Cleared` describes it fully. Keeping the wording in `StatusText` and `StatusDetail` means the click methods only say what happened, not how it reads.

The layout uses absolute coordinates, so I look for room instead of moving anything. Cancel sits at x 192 on the row at y 100, and OK starts at x 112 on that row, which leaves the left part of the row free. A label at x 12 with a width of 96 ends at x 108, four pixels before OK. No existing control has to move, and the window need not grow.

That width forces terse words, so the label shows "Added", "Removed" or "All removed". A full sentence goes into the tool tip and into the accessible description, where length does not matter. I prefer this to a message box after each press, because someone who enters several passwords in a row would have to dismiss a box every time.

The label has to be reachable from the click methods. The obvious way is another public pointer next to `Edit` and the buttons, but the class is declared in a header, and the status line is not something other code needs to address. I give the label an object name and let `ShowStatus` look it up with `findChild`. The lookup happens at most three times per text change or button press among a handful of children, so its cost is irrelevant.

The next question is how long a message stays. If it remained while the user types the next password, "Added" would stand beside text that has not been added. `EditChange` already runs on every text change, so it is the right place to blank the status. The message then refers to the latest list change only until the text changes.

This makes the order inside Add and Remove important. `Edit->clear()` changes the text and so triggers `EditChange` through the signal, and the methods also call `EditChange` directly afterwards. Both calls blank the status, therefore the new message must come after them. I put that sequence into one helper, `FinishEntry`, so that the two methods cannot drift apart: clear, `EditChange`, `ShowStatus`, focus.

`AddButtonClick` still has to set `password_added_` before `FinishEntry` runs, because `EditChange` reads the flag to decide whether OK is enabled with an empty edit. I keep the assignment where it is, ahead of the clearing. Remove does not touch the flag, as now.

Take an edit holding "abc" and a press on Add. Under the present lines, `actions_.add` receives "abc", the edit becomes empty and OK stays enabled, with nothing on screen to say why. Under the new lines the same call is made and the same state results, and the status reads "Added". When the user then types "d", `EditChange` runs and the status is blank again.

Now take "abc" in the edit and a press on Remove all. At present `actions_.remove_all` is called, "abc" stays, and the window does not change. With the new lines "abc" still stays and the status reads "All removed". `RemoveAllButtonClick` does not go through `FinishEntry`, precisely because it must not clear the edit.

An empty action is a supported case: it is skipped, while Add and Remove still clear the edit. Saying "Added" there would be false, so Add and Remove start with `ListChange::None` and choose a message only after the call has been made. Remove all shows its message only inside the branch that calls the action. The same order covers an action that throws, since control then never reaches the line that announces success.

Removal needs careful wording. The remove action returns nothing, so the dialog cannot know whether the password was in the list beforehand. The tool tip therefore says that the list no longer holds that password, which is true in both cases. Reporting "not found" would require an answer from the action, and `ShowPasswordDialog` binds it to `RemovePassword`, which returns void.

A test should find the label by its object name, press each button and compare the text, then change the edit and expect an empty label. It should also run with empty `PasswordActions` and expect no message from any of the three buttons. Finally it should confirm that Remove all keeps the typed text, and that the actions receive the same calls in the same order as before. Existing checks on the buttons and the edit should be unaffected, though one that counted the dialog's child widgets would notice the extra label, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog in which each Add, Remove or Remove-all press is passed
  * straight to a set of `PasswordActions`, and OK passes the current text once more before
  * accepting. `EditChange` keeps the buttons' enabled state in step with the edit's text and with
- * whether Add has been pressed. `ShowPasswordDialog` binds the actions to a session, and
- * `InstallPasswordDialog` sets that call as the session's password prompt.
+ * whether Add has been pressed. A status line left of OK names the last change made to the
+ * password list, until the edit's text changes. `ShowPasswordDialog` binds the actions to a
+ * session, and `InstallPasswordDialog` sets that call as the session's password prompt.
  */
 #include "support/password_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,62 @@
 // Passwords go to the actions as UTF-8 bytes.
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What a button press did to the password list; None when there is nothing to tell.
+enum class ListChange { None, Added, Removed, Cleared };
+
+// The status label is no member of the dialog; it is looked up by this object name.
+constexpr char kStatusName[] = "StatusLabel";
+
+// The words in the status line, kept short because the room left of OK is narrow.
+QString StatusText(ListChange change) {
+    switch (change) {
+        case ListChange::Added:
+            return QStringLiteral("Added");
+        case ListChange::Removed:
+            return QStringLiteral("Removed");
+        case ListChange::Cleared:
+            return QStringLiteral("All removed");
+        case ListChange::None:
+            break;
+    }
+    return QString();
+}
+
+// The full sentence for the tool tip and the accessible description.
+QString StatusDetail(ListChange change) {
+    switch (change) {
+        case ListChange::Added:
+            return QStringLiteral("The password was added to the list.");
+        case ListChange::Removed:
+            // The remove action does not tell whether the list held the password before.
+            return QStringLiteral("The list no longer holds that password.");
+        case ListChange::Cleared:
+            return QStringLiteral("All passwords were removed from the list.");
+        case ListChange::None:
+            break;
+    }
+    return QString();
+}
+
+// None blanks the status line.
+void ShowStatus(const QDialog& dialog, ListChange change) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const QString detail = StatusDetail(change);
+    status->setText(StatusText(change));
+    status->setToolTip(detail);
+    status->setAccessibleDescription(detail);
+}
+
+// The common end of Add and Remove: empties the edit for the next password and tells what was
+// done with the last one.
+void FinishEntry(TStrataPasswordDialog& dialog, ListChange change) {
+    dialog.Edit->clear();
+    dialog.EditChange();
+    // After EditChange, which blanks the status line.
+    ShowStatus(dialog, change);
+    dialog.Edit->setFocus();
 }
 
 }  // namespace
@@ -68,6 +126,11 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(192, 100, 73, 25);
     CancelButton->setAutoDefault(false);
+    // In the free room left of OK, which starts at x 112.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(12, 100, 96, 25);
 
     // Each signal calls the matching method, so those methods can also be called directly and
     // behave the same.
@@ -80,7 +143,8 @@
     Edit->setFocus();
 }
 
-// Run on every text change and after each button that clears the edit.
+// Run on every text change and after each button that clears the edit. Blanks the status line, so
+// a button that has something to tell does so afterwards.
 void TStrataPasswordDialog::EditChange() {
     const bool has_text = !Edit->text().isEmpty();
     AddButton->setEnabled(has_text);
@@ -88,31 +152,38 @@
     // OK stays usable with an empty edit once a password was added, so Add can be followed by OK
     // without typing it again.
     OKButton->setEnabled(has_text || password_added_);
-}
-
-// An action left empty is skipped, yet the edit is still cleared and the added flag set.
+    ShowStatus(*this, ListChange::None);
+}
+
+// An action left empty is skipped and the status line stays blank, yet the edit is still cleared
+// and the added flag set.
 void TStrataPasswordDialog::AddButtonClick() {
-    if (actions_.add)
+    ListChange change = ListChange::None;
+    if (actions_.add) {
         actions_.add(Utf8(Edit->text()));
+        change = ListChange::Added;
+    }
     // Set even when the added text is later removed; only a new dialog starts with it false.
     password_added_ = true;
-    Edit->clear();
-    EditChange();
-    Edit->setFocus();
+    FinishEntry(*this, change);
 }
 
 void TStrataPasswordDialog::RemoveButtonClick() {
-    if (actions_.remove)
+    ListChange change = ListChange::None;
+    if (actions_.remove) {
         actions_.remove(Utf8(Edit->text()));
-    Edit->clear();
-    EditChange();
-    Edit->setFocus();
-}
-
-// Leaves the edit, its text and `password_added_` as they are, so OK keeps whatever state it had.
+        change = ListChange::Removed;
+    }
+    FinishEntry(*this, change);
+}
+
+// Leaves the edit, its text and `password_added_` as they are, so OK keeps whatever state it had;
+// the status line is what shows that the list was emptied.
 void TStrataPasswordDialog::RemoveAllButtonClick() {
-    if (actions_.remove_all)
+    if (actions_.remove_all) {
         actions_.remove_all();
+        ShowStatus(*this, ListChange::Cleared);
+    }
     Edit->setFocus();
 }
 
